The command line tests say nothing about the arguments that the parser sets aside as unusable. A mistyped switch or a stray word could vanish from `ignored`, or land there out of order, without a failing test, and nobody could then be told which argument had no effect. Pin down which arguments end up there and in what order. Also correct the comment claiming that `Options` keeps no view of the arguments.

The comment at the top of the file lists what is checked in the `Options` that comes back: the switch flags, the header text and the header's count. `Options` also has `ignored`, a vector of string views documented as the arguments examined that are no switch and no header word, in order. It is the only part of the result that can tell a user that an argument was mistyped. If the parser stopped filling it, the flags and the header would still come out right, so checks on those alone would not notice.

The comment above `parse` is also misleading. It says that reading the result after a call with a braced list relies on `Options` keeping no view of the strings. But `ignored` does hold views, and they point into the arguments. Flags, count and header array are plain values inside the struct, so they are safe to read. `ignored` is safe only while the strings live. Someone who trusts the present comment could write a check on `ignored` after a braced call and read freed memory, so the comment has to say which members may be read there.

I prefer a separate test to another column in the table for switches and header words. A column would mean touching each of its rows, mostly to state an empty list, and would hide the few rows that matter. In the new test the arguments are stored in the case table, which outlives each result, so the views are still valid when they are compared. The expected values can be string views as well, because they come from literals. `joined` serves as the failure label, and its brackets keep a trailing space visible.

Take the arguments `/P`, `Open`, `/X`, `Day`. The unknown `/X` ends the header, so `Day` is no header word, and `ignored` should hold `/X` and then `Day`. If `Day` were lost today, the checks named in the top comment would not show it; with the new test the comparison fails and prints both lists. For `-G`, `/G`, `/GB`, `G` the expected list is `-G`, `/GB`, `G`: the valid switch in the middle is left out and the others keep their order. `/gb` has to come back in lower case, since the views refer to the text as typed.

Lists in which every argument is used belong in the table too, because they show that valid switches and header words are not reported by mistake. I leave out empty arguments and very long lists. The word "examined" in the description of `ignored` suggests that the parser probably stops at some point, and I do not want to fix a limit here that the description does not state. The top comment has to mention the fourth test and the additional member, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Runs argument lists through parse_command_line and checks the switch flags, the header text and
- * the header's count in the Options that comes back. The cases sit in tables: parse turns a case's
- * strings into views, flags_of reduces the result to a comparable Flags, and joined labels a
- * failure with its arguments. The first test covers how switches and header words interact, the
- * second the length limit, and the third the conversion of header words from UTF-8 to code page
- * 437. No state is shared between the tests.
+ * Runs argument lists through parse_command_line and checks the switch flags, the header text, the
+ * header's count and the ignored arguments in the Options that comes back. The cases sit in tables:
+ * parse turns a case's strings into views, flags_of reduces the result to a comparable Flags, and
+ * joined labels a failure with its arguments. The first test covers how switches and header words
+ * interact, the second the length limit, the third the conversion of header words from UTF-8 to
+ * code page 437, and the fourth the ignored arguments. No state is shared between the tests.
  */
 #include "driver/command_line.h"
 
@@ -16,8 +16,9 @@
 namespace tambrix {
 namespace {
 
-// The views point into the caller's strings. In calls with a braced list those strings are gone by
-// the next statement, so reading the result there relies on Options keeping no view of them.
+// The views point into the caller's strings, and so does `ignored` in the result. In calls with a
+// braced list those strings are gone by the next statement, so only the flags, the header and its
+// count may be read there.
 Options parse(const std::vector<std::string>& arguments) {
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return parse_command_line(views);
@@ -189,5 +190,29 @@
     EXPECT_EQ(options.hcount, 60);
 }
 
+TEST(CommandLine, IgnoredArgumentsKeepTheirOrder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string_view> ignored;
+    };
+    // The strings in the table outlive each result, so the views in `ignored` stay valid.
+    const Case cases[] = {
+        {{}, {}},
+        {{"/G", "/b", "/P", "Spring", "Report"}, {}},
+        {{"/X", "word"}, {"/X", "word"}},
+        {{"-G", "/G", "/GB", "G"}, {"-G", "/GB", "G"}},
+        // Reported as typed, with case and spaces kept.
+        {{"/gb", "/G "}, {"/gb", "/G "}},
+        // Any switch ends the header, so the word after it belongs to nothing.
+        {{"/P", "Spring", "/B", "Report"}, {"Report"}},
+        {{"/P", "Open", "/X", "Day"}, {"/X", "Day"}},
+        {{"/P", "/X", "Day", "/P", "House", "/Y"}, {"/X", "Day", "/Y"}},
+    };
+    for (const Case& c : cases) {
+        const Options options = parse(c.arguments);
+        EXPECT_EQ(options.ignored, c.ignored) << joined(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace tambrix
